MakeTilePool and MakeFxPool spell out the same construction twice: a holder object, its component, and a loop that gives the fields their child pools. Each also works out the child pools' names in its own way. Have that construction and the naming rule stated once, so the two cannot drift apart. Object names, template paths, creation order and the unset HUD pools must stay as they are.

MakeTilePool and MakeFxPool have the same shape. Each creates a named object under `parent`, adds the component that holds the pools, walks a row table and assigns `pool->*row.field` from the `Pool` helper. They differ in the table, the source of the template path, the expression for the child's name, and the `EffectKind::Hud` rows that the effect loop skips. Because `Pool` takes both a name and a path, each caller has to derive the name itself: the tile loop cuts the path after its last slash, while the effect loop uses `row.name`.

These two naming expressions are really one rule. An effect's template path is "Game/Fx/" followed by the row's name, so cutting it after the last slash gives that name back. `Pool` can therefore take only the path and name its object from it. The reverse choice, using `row.name` everywhere, would not be safe: the light background row is called LightBgTile but its path is "Game/Background/LightTile", so its pool would change from "LightTilePool" to "LightBgTilePool".

For the shared loop I prefer a function template, `MakePools`, parameterised on the component type and the table. The tables have different row types and their `field` members point into different classes, so an ordinary function cannot serve both. The remaining difference is where the path comes from, and a small overload pair, `PoolTemplatePath`, answers that for each row type. The effect overload returns an empty string for a HUD row, and the loop makes no pool for an empty path. I considered passing a path callback and a skip predicate instead, but that would put the differences back into both public functions, which can otherwise shrink to one call each.

Two inputs show that the results hold. For the tile path "Game/Pieces/BlueCandy", the present loop passes "BlueCandyPool" and the path to `Pool`; the new `Pool` receives the path alone and computes the same "BlueCandyPool". For the effect row HoneyExplosion, the present code joins `row.name` and "Pool" into "HoneyExplosionPool"; the new code starts from "Game/Fx/HoneyExplosion" and arrives at the same name. A HUD row such as ComplimentText hits `continue` today, and under the new code it yields an empty path, so its field is left untouched in both cases. Rows are still visited in table order, and the holder is still created before its children.

The signatures of MakeTilePool and MakeFxPool do not change, so the benches, the board preview, the simulation and the game scene layout need no adjustment. A test worth having would build both holders and check a few child names, including "LightTilePool" as the case where name and path disagree, together with each pool's `templatePath`. It should also check that `complimentTextPool` is still null after MakeFxPool, since the scene fills that pool itself.

@@ -69,11 +69,30 @@
     };
 }
 
-Core::ObjectPool* Pool(Engine::World& world, GameObject* parent, const std::string& name, const std::string& path) {
-    GameObject* object = world.CreateObject(name, parent);
+// A pool of copies of the template at `path`, named after the path's last part.
+Core::ObjectPool* Pool(Engine::World& world, GameObject* parent, const std::string& path) {
+    GameObject* object = world.CreateObject(path.substr(path.find_last_of('/') + 1) + "Pool", parent);
     auto* pool = object->AddComponent<Core::ObjectPool>();
     pool->templatePath = path;
     return pool;
+}
+
+// The template a row's pool copies; empty for the HUD's pools, which the game scene fills.
+std::string PoolTemplatePath(const TileRow& row) { return row.templatePath; }
+std::string PoolTemplatePath(const EffectRow& row) {
+    return row.kind == EffectKind::Hud ? std::string() : EffectTemplatePath(row);
+}
+
+// The object `name` under `parent`, with a child pool for each row that has a template to copy.
+template <class Pools, class Table>
+Pools* MakePools(Engine::World& world, GameObject* parent, const std::string& name, const Table& table) {
+    GameObject* object = world.CreateObject(name, parent);
+    auto* pools = object->AddComponent<Pools>();
+    for (const auto& row : table) {
+        const std::string path = PoolTemplatePath(row);
+        if (!path.empty()) pools->*row.field = Pool(world, object, path);
+    }
+    return pools;
 }
 
 } // namespace
@@ -147,23 +166,11 @@
 }
 
 TilePool* MakeTilePool(Engine::World& world, GameObject* parent) {
-    GameObject* object = world.CreateObject("TilePool", parent);
-    auto* pool = object->AddComponent<TilePool>();
-    for (const TileRow& row : kTileRows) {
-        const std::string path = row.templatePath;
-        pool->*row.field = Pool(world, object, path.substr(path.find_last_of('/') + 1) + "Pool", path);
-    }
-    return pool;
+    return MakePools<TilePool>(world, parent, "TilePool", kTileRows);
 }
 
 FxPool* MakeFxPool(Engine::World& world, GameObject* parent) {
-    GameObject* object = world.CreateObject("FxPool", parent);
-    auto* pool = object->AddComponent<FxPool>();
-    for (const EffectRow& row : kEffectRows) {
-        if (row.kind == EffectKind::Hud) continue;
-        pool->*row.field = Pool(world, object, std::string(row.name) + "Pool", EffectTemplatePath(row));
-    }
-    return pool;
+    return MakePools<FxPool>(world, parent, "FxPool", kEffectRows);
 }
 
 } // namespace Tavrel::Content
